Simplify the weapon choice code without changing what it chooses. Scoring a target currently takes two callbacks, and both places that score one have to spell out how to aim, which direction the target lies in and which target fields of the unit to write. The torso facing order for mechs is a chain of nested conditions in which different branches yield the same order. The limit on usable attack option rows is written out three times. This makes the rules hard to check and easy to change in one place only. Declarations, facing order and tie-breaking must stay exactly as they are.

The goal is to make this code say each rule once, with no difference in what a unit declares. Three things get in the way: the callback interface of tryTarget, the branch chain in torsoCandidates, and the repeated expression std::min(attackOptions.count, kAttackOptionRows). They are separate pieces, but all of them obscure the same question of which shot the unit ends up with, so I treat them as one cleanup.

tryTarget is a template over Aim and Take. The aim callback turns the listed options into to-hit numbers, and the take callback writes the target into block 0 of the unit. Only two kinds of target ever reach it: an enemy unit, or a hex with a building that a goal names. For two fixed cases, a template with two callables is more machinery than the problem needs. It also pushes the details outwards, because each call computes hexDirection from the unit's position itself and carries its own copy of the writes to target[0] and hexTarget[0].

The two kinds differ in little data. An enemy has a record and a position, and a building has only a position. So I describe a target as a small struct, FireTarget, with an enemy pointer and the coordinates, where a null pointer means the building on that hex. tryTarget can then work out the direction, choose between computeToHit and computeHexToHit, and fill in the target fields on its own. It becomes an ordinary function, and each call shrinks to one line that says what is shot at and how much it is worth.

I keep worth as a separate parameter. It says how much the goals value the target, not where the target is or how to aim at it. The enemy call passes attackValue(unit, enemy) and the building call passes 1.5f, as they do today. For an enemy, attackValue is now evaluated before hexDirection rather than after being stored in a local first, which is the same order in practice, and its parameters are pointers to const records.

One tempting step further is to store the winning target in Declaration and copy it into the unit once, after the search. I decide against that. Today the unit's target fields change as soon as a better value is found, so later calls of listWeaponOptions and computeToHit run with those fields already set. Whether either function reads them would have to be checked, and a cleanup should not depend on the answer. The writes therefore stay at the point where take() is called now, before the sector is stored and before takeBestSet runs.

The written values can be followed for both kinds. For an enemy with unitId 3, the present callback stores 3 in target[0] and -1 in both hexTarget entries. The new lines see a non-null enemy and store the same three values. For a building at column 12, row 7, the present callback stores kTargetBuilding, 12 and 7. With a null enemy, the new conditional expressions give kTargetBuilding, 12 and 7 as well, with the same conversion to int16_t.

In torsoCandidates the order of the facings matters as much as the set. A candidate replaces the best one only when value > best.value, so among equal values the earlier facing wins. The present chain first separates distances between 2 and 4, then handles the target straight ahead, then the one a hexside further on, and finally everything else. It builds unnormalised numbers such as f - 1 and repairs them in a loop at the end.

Written out, there are only four orders, and two present branches share one of them. When the target lies one hexside before the facing, the last branch gives direction, f, f + 1, and direction is then the same facing as f - 1. That is exactly what the branch for distances 2 and 4 gives. So I compute the two neighbouring facings modulo 6 up front and return early for straight ahead, for the next hexside and for straight behind. All remaining directions fall through to previous, f, next.

Two examples on the wrap-around confirm this. With facing 0 and direction 5, apart is 5, so the present code reaches the last branch and returns 5, 0, 1. The new code has previous 5 and next 1, matches none of the three conditions and also returns 5, 0, 1. With facing 5 and direction 2, apart is 3. The present list 4, 6, 5 is normalised to 4, 0, 5, and the new code returns previous, next, f, which is 4, 0, 5 too.

This equivalence relies on facing and direction both lying in 0 to 5. The record documents facing as a hex direction 0 to 5, and units other than mechs already take the direction unchanged as their turret facing, so hexDirection probably keeps to that range. It is still worth a look at what it returns for two units on the same hex.

The row limit gets a helper, optionRowCount, placed above chooseWeaponSubset because that is its first user. It has internal linkage, so nothing outside gains a new name. takeBestSet keeps its second condition on kShotsPerBlock, since that guards the shots array and not the option table. The signature of chooseWeaponSubset stays as it is, because a test calls it directly, and chooseWeapons still returns the bool that the computer turn branches on.

Existing tests of both functions should pass unchanged. If I want more certainty, the useful cases go through chooseWeapons: a mech whose facings score equally, with the target at each of the six directions, to pin the order through the chosen torsoFacing. An enemy and a goal building, each as the sole target, would pin target[0] and both hexTarget entries.

@@ -18,8 +18,15 @@
 
 WeaponChoice weaponChoice;
 
+namespace {
+
+// The rows of the attack option table that hold an option.
+int32_t optionRowCount() { return std::min(attackOptions.count, kAttackOptionRows); }
+
+}  // namespace
+
 void chooseWeaponSubset(int32_t first, int32_t heatLeft, float valueSoFar) {
-    const int32_t count = std::min(attackOptions.count, kAttackOptionRows);
+    const int32_t count = optionRowCount();
     if (first >= count) return;
     AttackOption& row = attackOptions.rows[first];
     // Taken first: among sets of equal value the one with more of the
@@ -45,18 +52,12 @@
 std::vector<int32_t> torsoCandidates(const UnitRecord& unit, int32_t direction) {
     if (unit.kind != kUnitMech) return {direction};
     const int32_t f = unit.facing;
-    const int32_t apart = std::abs(f - direction);
-    std::vector<int32_t> candidates;
-    if (apart > 1 && apart != 5)
-        candidates = apart == 3 ? std::vector<int32_t>{f - 1, f + 1, f} : std::vector<int32_t>{f - 1, f, f + 1};
-    else if (direction == f)
-        candidates = {f, f - 1, f + 1};
-    else if (direction == (f + 1) % 6)
-        candidates = {direction, f, f - 1};
-    else
-        candidates = {direction, f, f + 1};
-    for (int32_t& t : candidates) t = (t % 6 + 6) % 6;
-    return candidates;
+    const int32_t previous = (f + 5) % 6, next = (f + 1) % 6;
+    if (direction == f) return {f, previous, next};
+    if (direction == next) return {next, f, previous};
+    // Straight behind: either turn before the facing itself.
+    if (std::abs(f - direction) == 3) return {previous, next, f};
+    return {previous, f, next};
 }
 
 // The best declaration found so far: its value, the torso facing it needs
@@ -72,7 +73,7 @@
 // again for every better declaration.
 void takeBestSet(Declaration& best) {
     best.rows = 0;
-    for (int32_t i = 0; i < std::min(attackOptions.count, kAttackOptionRows) && best.rows < kShotsPerBlock; ++i) {
+    for (int32_t i = 0; i < optionRowCount() && best.rows < kShotsPerBlock; ++i) {
         if (weaponChoice.bestSelection[i] <= 0) continue;
         const AttackOption& row = attackOptions.rows[i];
         DeclaredShot& shot = best.shots[best.rows++];
@@ -81,18 +82,27 @@
     }
 }
 
-// Tries each torso facing against one target: `aim` fills the attack
-// options for it; a better value than the best so far is taken, with
-// `take` writing the target into the unit.
-template <class Aim, class Take>
-void tryTarget(UnitRecord* unit, int32_t direction, float worth, int32_t budget, Declaration& best, Aim aim,
-               Take take) {
+// What the unit may fire at: an enemy standing at (x, y), or without an
+// enemy the building on that hex.
+struct FireTarget {
+    UnitRecord* enemy;
+    int32_t x;
+    int32_t y;
+};
+
+// Tries each torso facing against one target; a better value than the best
+// so far is taken, and the target written into the unit.
+void tryTarget(UnitRecord* unit, const FireTarget& target, float worth, int32_t budget, Declaration& best) {
+    const int32_t direction = hexDirection(unit->x, unit->y, target.x, target.y);
     for (int32_t torso : torsoCandidates(*unit, direction)) {
         unit->torsoFacing = torso;
         listWeaponOptions(unit);
         shotInfoState.shotInfoText[0] = '\0';
-        aim();
-        const int32_t rows = std::min(attackOptions.count, kAttackOptionRows);
+        if (target.enemy)
+            computeToHit(unit, target.enemy, 1);
+        else
+            computeHexToHit(unit, target.x, target.y, 1, 0);
+        const int32_t rows = optionRowCount();
         logFormat("WaffenAnz:%d  temp:%d\n", rows, budget);
         if (rows <= 0) continue;
         for (int32_t i = 0; i < rows; ++i) attackOptions.rows[i].fireMode = 0;
@@ -103,7 +113,9 @@
         if (value > best.value) {
             best.value = value;
             best.torso = torso;
-            take();
+            unit->target[0] = target.enemy ? target.enemy->unitId : kTargetBuilding;
+            unit->hexTarget[0][0] = int16_t(target.enemy ? -1 : target.x);
+            unit->hexTarget[0][1] = int16_t(target.enemy ? -1 : target.y);
             unit->sector[0] = int16_t(shotInfoState.attackSectorResult);
             takeBestSet(best);
         }
@@ -125,27 +137,14 @@
     if (validPlayer(player)) {
         for (UnitRecord* enemy = unitState.unitLists[player]; enemy; enemy = listNext(*enemy)) {
             if (!isEnemy(enemy->owner, unit->owner)) continue;
-            const float worth = attackValue(unit, enemy);
-            tryTarget(
-                unit, hexDirection(unit->x, unit->y, enemy->x, enemy->y), worth, budget, best,
-                [&] { computeToHit(unit, enemy, 1); },
-                [&] {
-                    unit->target[0] = enemy->unitId;
-                    unit->hexTarget[0][0] = unit->hexTarget[0][1] = -1;
-                });
+            tryTarget(unit, {enemy, enemy->x, enemy->y}, attackValue(unit, enemy), budget, best);
         }
     }
     // The buildings the player is to bring down.
     anyGoal(unit->owner, [&](const GoalRecord& goal) {
         const int32_t x = parameter(goal, 1), y = parameter(goal, 2);
         if (goal.kind != kGoalBuildingDestroyed || !isHexGoalOnMap(goal) || !isBuildingHex(x, y)) return false;
-        tryTarget(
-            unit, hexDirection(unit->x, unit->y, x, y), 1.5f, budget, best, [&] { computeHexToHit(unit, x, y, 1, 0); },
-            [&] {
-                unit->target[0] = kTargetBuilding;
-                unit->hexTarget[0][0] = int16_t(x);
-                unit->hexTarget[0][1] = int16_t(y);
-            });
+        tryTarget(unit, {nullptr, x, y}, 1.5f, budget, best);
         return false;
     });
     clearHexMarks();
